The character map tests check refused texts in map cells with two separate loops, and these check different things. The single-byte loop compares the cell while its editor is open, the kanji loop only after Escape. The single-byte map is tried only on an empty cell, not on one that holds a character. We also want both maps held to the same checks, before and after Escape. The tests should also cover Cancel dropping edited cells of the ECR Character Map, and a reopened map showing what OK wrote. Otherwise, regressions there could go unnoticed.

The two tests that enter refused texts into map cells each carry their own copy of the same procedure: click the cell, press Enter, take the in-place editor, clear the status label, count the beeps, enter the text, check the word, press Escape. The copies look alike, but they do not assert the same things, and that difference is the real problem here.

In the single-byte test the cell is compared with an empty string right after the text is entered, while the editor is still open. Escape follows, and nothing looks at the cell again until the next text has been entered. In the kanji test it is the other way round: the cell is compared with `entry1` only after Escape. A refused text that slips into a kanji cell and is then undone by Escape therefore passes, and an Escape that damages the single-byte cell is not caught in the pass where it happens.

The single-byte loop also works only on the cell at column 9, row 1, which is code 160, a marked code shown empty. A cell that already holds a character follows a slightly different path: its editor opens with text, the text is deleted, and a refusal followed by Escape has to bring the old character back. The kanji loop does this with its entry, whereas the single-byte refusal loop has no such case.

I want one shared check in the fixture, `expectRefused`, which takes the cell and its table of refused texts. It reads the cell's bytes before it starts, opens the editor, empties it if the cell held something, and reads the bytes again just before the text goes in. After the refusal the bytes must equal that second reading, and after Escape they must equal the first.

The second reading matters because I do not want to assume when the grid stores what the editor shows. The grid's header says that Escape puts the row back, so the store probably follows the editor as it changes, but the test does not need to depend on that. Whichever way it works, a refused text must leave the cell with exactly the bytes it had one moment earlier.

Take "A" pasted at the cell holding "K". Under the present lines this combination is never tried in the refusal loop, because the loop only clicks column 9, row 1. With the shared check, `before` is "K", the editor is emptied, "A" is pasted and must be refused with a beep and a word containing "already holds". Then Escape must leave "K" in the cell.

Take e acute typed at the kanji cell in column 1, row 3. Today the editor is emptied, the letter is typed, the beep and "cannot hold" are checked, and the bytes are compared with `entry1` after Escape. With the shared check those expectations all remain, and the bytes are also compared before Escape, so a letter that reaches the cell for a moment is caught.

The set of routes stays as it is in both loops: typed, pasted, committed and set through the accessibility interface. The rule that a two-character text is not a typed case also stays, through the `typed` member. So for the single-byte map, four texts by four routes less one skipped case give fifteen entries per cell, now made on two cells. The kanji map keeps its eleven.

Moving the loop must not weaken anything. The old single-byte comparison was against a literal empty string, while the shared check compares against whatever the cell held. I therefore assert in the test itself that the cell of code 160 starts empty, that the other one starts as "K", and that the kanji cell starts filled. Without these, a cell in the wrong starting state could pass unnoticed.

A fatal assertion inside a helper only leaves the helper, whereas before it left the lambda that drives the dialog. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that an editor which does not open still stops the rest of the drive. I also pass the refused texts as UTF-8 `const char *`, which is how the single-byte table already writes them. The kanji table then needs its double kanji spelled as bytes, and the `kanji` string stays because the test uses it again for the cells past the table's end.

Cancel is the other gap. Its only click comes after the Double width character box has been emptied, and what follows checks that the map file is unchanged. No case edits cells and then cancels. The new case fills code 160 with e acute, empties "K", confirms that both show in the grid, and cancels. After that no `C101.ecm` may exist, code 75 must still translate to "K", and the map opened again must show the empty cell and "K".

I do not expect Cancel to ask a question in that case. The existing test cancels after the box was emptied and the mark's cell in the grid reads empty, with no answer left in `BoxAnswers`, and the dialog simply closes. An edited cell is probably treated the same way, since it changes the same grid.

The reopened map is cheap to cover because the single-byte test already opens the dialog a second time after OK. At that point the file holds `'\xE9'` for code 160 and `'\x01'` for code 75. The dialog should therefore show e acute in the first cell, and nothing on navy in the second, as it does for marked codes. Those checks go at the start of the second visit, before the box is touched.

I considered keeping both loops and just adding the missing comparison to each, which would be shorter. However, the loops drifted apart precisely because they are copies, and the second single-byte cell would need either a third copy or another nesting level. A fixture helper fits the style already used by `clickCell`, `withMap` and `ok`, and a small `cancel` beside `ok` serves both the new case and the existing Cancel click.

@@ -29,6 +29,51 @@
     {
         const QRect r = grid->CellRect(col, row);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->mapFrom(grid, r.center()));
+    }
+    // The cell's editor, opened by a click on the cell and Enter; nullptr when
+    // none opens.
+    static QWidget *openCell(controls::TStrColGrid *grid, int col, int row)
+    {
+        clickCell(grid, col, row);
+        QTest::keyClick(grid, Qt::Key_Return);
+        return grid->EditorMode() ? grid->InplaceEditor() : nullptr;
+    }
+    // A text (UTF-8) a cell refuses, and a part of the status bar's word on it.
+    struct RefusedText {
+        const char *text, *word;
+        bool typed;   // a case of keys (two characters are a paste's case)
+    };
+    // Each text entered by each route into the cell's editor, emptied first:
+    // a beep and the word, the cell as it was before the text, and after
+    // Escape as it was before the editor opened.
+    static void expectRefused(orvik::TMainForm &f, controls::TStrColGrid *grid, int col, int row,
+                              const std::vector<RefusedText> &refused)
+    {
+        auto *status = f.findChild<QLabel *>(QStringLiteral("StatusPanel2"));
+        ASSERT_NE(status, nullptr);
+        const std::string before = grid->CellBytes(col, row);
+        for (TextRoute route : {TextRoute::Typed, TextRoute::Pasted, TextRoute::Committed, TextRoute::AccessibleSet})
+            for (const RefusedText &r : refused) {
+                if (route == TextRoute::Typed && !r.typed)
+                    continue;
+                SCOPED_TRACE(std::string(routeName(route)) + " " + r.text +
+                             (before.empty() ? " into the empty cell" : " into the emptied cell"));
+                QWidget *editor = openCell(grid, col, row);
+                ASSERT_NE(editor, nullptr);
+                if (!before.empty()) {
+                    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+                    QTest::keyClick(editor, Qt::Key_Delete);
+                }
+                const std::string held = grid->CellBytes(col, row);
+                status->clear();
+                const int beeps = DialogService::beeps();
+                enterText(editor, route, QString::fromUtf8(r.text));
+                EXPECT_EQ(grid->CellBytes(col, row), held);
+                EXPECT_GT(DialogService::beeps(), beeps);
+                EXPECT_TRUE(status->text().contains(QLatin1String(r.word))) << status->text().toStdString();
+                QTest::keyClick(editor, Qt::Key_Escape);
+                EXPECT_EQ(grid->CellBytes(col, row), before);
+            }
     }
     // The map dialog the Options menu's action opens, driven by drive.
     void withMap(orvik::TMainForm &f, const char *action, const char *dialog,
@@ -42,6 +87,7 @@
         });
     }
     static void ok(QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton); }
+    static void cancel(QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("CanBtn")), Qt::LeftButton); }
 };
 
 // ECR Character Map on the classic sample: "K" clicked, Q typed (nothing
@@ -69,6 +115,35 @@
     // Nothing was edited: nothing is written, and code 75 is still K.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("C101.ecm"))));
     EXPECT_EQ(orvik::jobTables().Chars.EcrToPcText("K"), "K");
+}
+
+// ECR Character Map on the classic sample: an empty cell filled and "K"
+// emptied, then Cancel: nothing is written, code 75 is still K, and the map
+// opened again shows both cells as they were.
+TEST_F(CharMapWindows, CancelDropsTheEditedCellsOfTheSingleByteMap)
+{
+    orvik::TMainForm *f = openSample("ORV101.EDF", QStringLiteral("C101.EDF"));
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    withMap(*f, "AOption_Ascii", "AsciiTableForm", [&](QDialog *d, controls::TStrColGrid *grid) {
+        ASSERT_NE(openCell(grid, 9, 1), nullptr);   // code 160, a marked code
+        enterText(grid->InplaceEditor(), TextRoute::Typed, QString::fromUtf8("\xc3\xa9"));
+        QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+        EXPECT_EQ(grid->Cells(9, 1), QString::fromUtf8("\xc3\xa9"));
+        ASSERT_NE(openCell(grid, 3, 12), nullptr);
+        QTest::keyClick(grid->InplaceEditor(), Qt::Key_End);
+        QTest::keyClick(grid->InplaceEditor(), Qt::Key_Backspace);
+        QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+        EXPECT_EQ(grid->Cells(3, 12), QString());
+        cancel(d);
+    });
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("C101.ecm"))));
+    EXPECT_EQ(orvik::jobTables().Chars.EcrToPcText("K"), "K");
+    withMap(*f, "AOption_Ascii", "AsciiTableForm", [&](QDialog *d, controls::TStrColGrid *grid) {
+        EXPECT_EQ(grid->CellBytes(9, 1), "");
+        EXPECT_EQ(grid->Cells(3, 12), QStringLiteral("K"));
+        cancel(d);
+    });
 }
 
 // ECR Character Map on the large sample: the Double width character box
@@ -232,52 +307,30 @@
 // ECR Character Map on the classic sample: a cell takes one character no other
 // cell holds, by every route; the double-width character, a character another
 // cell holds, two characters and an emoji are refused whole with the word,
-// the cell as it was. An emptied cell turns navy and is written as a marked
-// code; the Double width character box emptied is not written as "none".
+// the cell, empty or holding "K", as it was. An emptied cell turns navy, is
+// written as a marked code and shows so when the map opens again; the Double
+// width character box emptied is not written as "none".
 TEST_F(CharMapWindows, SingleByteMapCellsRefuseWhatTheirByteCannotHold)
 {
     orvik::TMainForm *f = openSample("ORV101.EDF", QStringLiteral("C101.EDF"));
     if (!f)
         GTEST_SKIP() << "no sample job in the program folder";
-    auto *status = f->findChild<QLabel *>(QStringLiteral("StatusPanel2"));
-    ASSERT_NE(status, nullptr);
-    struct Refused {
-        const char *text, *word;
-        bool typed;   // a case of keys (two characters are a paste's case)
-    };
-    const Refused refused[] = {{"A", "already holds", true},
-                               {"_", "already holds", true},   // the double-width character
-                               {"\xf0\x9f\x8d\x8c", "cannot hold", true},
-                               {"\xc3\xa9\xc3\xa8", "longer than", false}};
-    withMap(*f, "AOption_Ascii", "AsciiTableForm", [&](QDialog *d, controls::TStrColGrid *grid) {
-        // Code 160, a marked code: navy and empty.
-        for (TextRoute route : {TextRoute::Typed, TextRoute::Pasted, TextRoute::Committed, TextRoute::AccessibleSet})
-            for (const Refused &r : refused) {
-                if (route == TextRoute::Typed && !r.typed)
-                    continue;
-                SCOPED_TRACE(std::string(routeName(route)) + " " + r.text);
-                clickCell(grid, 9, 1);
-                QTest::keyClick(grid, Qt::Key_Return);
-                QWidget *editor = grid->EditorMode() ? grid->InplaceEditor() : nullptr;
-                ASSERT_NE(editor, nullptr);
-                status->clear();
-                const int beeps = DialogService::beeps();
-                enterText(editor, route, QString::fromUtf8(r.text));
-                EXPECT_EQ(grid->CellBytes(9, 1), "");
-                EXPECT_GT(DialogService::beeps(), beeps);
-                EXPECT_TRUE(status->text().contains(QLatin1String(r.word))) << status->text().toStdString();
-                QTest::keyClick(editor, Qt::Key_Escape);
-            }
-        clickCell(grid, 9, 1);
-        QTest::keyClick(grid, Qt::Key_Return);
-        ASSERT_TRUE(grid->EditorMode());
+    const std::vector<RefusedText> refused = {{"A", "already holds", true},
+                                              {"_", "already holds", true},   // the double-width character
+                                              {"\xf0\x9f\x8d\x8c", "cannot hold", true},
+                                              {"\xc3\xa9\xc3\xa8", "longer than", false}};
+    withMap(*f, "AOption_Ascii", "AsciiTableForm", [&](QDialog *d, controls::TStrColGrid *grid) {
+        // Code 160, a marked code: navy and empty; and code 75, "K".
+        ASSERT_EQ(grid->CellBytes(9, 1), "");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*f, grid, 9, 1, refused));
+        ASSERT_EQ(grid->Cells(3, 12), QStringLiteral("K"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*f, grid, 3, 12, refused));
+        ASSERT_NE(openCell(grid, 9, 1), nullptr);
         enterText(grid->InplaceEditor(), TextRoute::Typed, QString::fromUtf8("\xc3\xa9"));
         QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
         EXPECT_EQ(grid->Cells(9, 1), QString::fromUtf8("\xc3\xa9"));
         // "K" (code 75) emptied.
-        clickCell(grid, 3, 12);
-        QTest::keyClick(grid, Qt::Key_Return);
-        ASSERT_TRUE(grid->EditorMode());
+        ASSERT_NE(openCell(grid, 3, 12), nullptr);
         QTest::keyClick(grid->InplaceEditor(), Qt::Key_End);
         QTest::keyClick(grid->InplaceEditor(), Qt::Key_Backspace);
         QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
@@ -291,8 +344,12 @@
     EXPECT_EQ(ecm[75 - 32], '\x01');
     EXPECT_EQ(orvik::jobTables().Chars.EcrToPcText("K"), "?");
 
-    // The Double width character box emptied: OK says so and writes nothing.
-    withMap(*f, "AOption_Ascii", "AsciiTableForm", [&](QDialog *d, controls::TStrColGrid *grid) {
+    // The map opened again shows what was written. The Double width character
+    // box emptied: OK says so and writes nothing.
+    withMap(*f, "AOption_Ascii", "AsciiTableForm", [&](QDialog *d, controls::TStrColGrid *grid) {
+        EXPECT_EQ(grid->Cells(9, 1), QString::fromUtf8("\xc3\xa9"));
+        EXPECT_EQ(grid->CellBytes(3, 12), "");
+        EXPECT_EQ(grid->GetCellColor(3, 12), QColor(0, 0, 128));
         auto *box = d->findChild<controls::TEcrNameEdit *>(QStringLiteral("DwChar"));
         ASSERT_NE(box, nullptr);
         QTest::mouseClick(box, Qt::LeftButton);
@@ -305,7 +362,7 @@
         EXPECT_TRUE(told.texts[0].contains(QLatin1String("Double width character"))) << told.texts[0].toStdString();
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(grid->CellBytes(TAsciiCol, TAsciiRow), "");
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("CanBtn")), Qt::LeftButton);
+        cancel(d);
     });
     EXPECT_EQ(readFile(QStringLiteral("C101.ecm")), ecm);
 }
@@ -404,38 +461,13 @@
     const int count = orvik::jobTables().Chars.KanjiCount;
     ASSERT_GT(count, 95);
     ASSERT_LT(count, 190);
-    auto *status = f->findChild<QLabel *>(QStringLiteral("StatusPanel2"));
-    ASSERT_NE(status, nullptr);
     const QString kanji = QString::fromUtf8("\xe6\xbc\xa2");
-    struct Refused {
-        QString text;
-        const char *word;
-        bool typed;
-    };
-    const Refused refused[] = {{kanji + kanji, "longer than", false},
-                               {QString::fromUtf8("\xc3\xa9"), "cannot hold", true},
-                               {QString::fromUtf8("\xf0\x9f\x8d\x8c"), "cannot hold", true}};
+    const std::vector<RefusedText> refused = {{"\xe6\xbc\xa2\xe6\xbc\xa2", "longer than", false},
+                                              {"\xc3\xa9", "cannot hold", true},
+                                              {"\xf0\x9f\x8d\x8c", "cannot hold", true}};
     withMap(*f, "AOption_Kanji", "KanjiTableForm", [&](QDialog *d, controls::TStrColGrid *grid) {
-        const std::string entry1 = grid->CellBytes(1, 3);
-        for (TextRoute route : {TextRoute::Typed, TextRoute::Pasted, TextRoute::Committed, TextRoute::AccessibleSet})
-            for (const Refused &r : refused) {
-                if (route == TextRoute::Typed && !r.typed)
-                    continue;
-                SCOPED_TRACE(std::string(routeName(route)) + " " + r.text.toStdString());
-                clickCell(grid, 1, 3);
-                QTest::keyClick(grid, Qt::Key_Return);
-                QWidget *editor = grid->EditorMode() ? grid->InplaceEditor() : nullptr;
-                ASSERT_NE(editor, nullptr);
-                QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(editor, Qt::Key_Delete);
-                status->clear();
-                const int beeps = DialogService::beeps();
-                enterText(editor, route, r.text);
-                EXPECT_GT(DialogService::beeps(), beeps);
-                EXPECT_TRUE(status->text().contains(QLatin1String(r.word))) << status->text().toStdString();
-                QTest::keyClick(editor, Qt::Key_Escape);
-                EXPECT_EQ(grid->CellBytes(1, 3), entry1);
-            }
+        ASSERT_FALSE(grid->CellBytes(1, 3).empty());   // entry 1
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*f, grid, 1, 3, refused));
         // Page 1 ends inside the grid: the cells past the last entry are grey
         // and a kanji typed there goes nowhere.
         auto *page = d->findChild<QSpinBox *>(QStringLiteral("PageChange"));
